When the record beside an unfinished download is read but is not in our form, readPartRecord reports notOurs and nothing more. An empty file, an oversized one, a foreign one and one that was cut short all look alike, so nobody can tell a damaged record from someone else's file. Give a short reason in detail for these rejections. Which records are accepted must not change.

Once the bytes are in text, readPartRecord hands them to parsePartRecord, and when no identity comes back it returns problem(Problem::notOurs) with no second argument. The read error just above is treated better: it passes the system's message along as the detail. So PartRecord already has a place for an explanation, and the notOurs case leaves it unused. The header itself lists garbage, cut short and too big under that one value, and these have different causes: an empty or shortened file suggests damage on the disk, while a strange first line suggests that another program owns the name.

I want the reason worked out by a small helper, whyNotOurs, which runs only after parsePartRecord has refused the text. The alternative is to make the parser report why it stopped, but parsePartRecord is public and returns an optional, and the tests compare that result directly. New values of Problem would need the header to change, and callers might have to handle them. With a separate helper the verdict remains the parser's alone, and the helper can at worst word a reason badly; it cannot let a record through.

The order of the checks matters. Emptiness comes first, because an empty string is a prefix of anything and would otherwise be described as a missing end line. Size comes next, since a text over kMaxRecordBytes is probably only the start of the file, and its last bytes say nothing about how the file ends. A text that stops inside the first line is a proper prefix of that line, so I count it as cut short and not as foreign. What begins and ends correctly but is still refused must have a bad line in between, such as an unknown key, a repeated one or a second end line. The reasons are fixed ASCII phrases and never quote the file, whose bytes could be anything.

Take an empty record file. Today the result is notOurs with no explanation; afterwards it is still notOurs, and detail reads "the file is empty". A file holding only the line "size 20000" also gives a bare notOurs today, and afterwards its detail is "the first line is not a part record's". A record that parses skips the helper and is returned as before.

A test should write one file for each of the five reasons and check both problem and detail, including a text cut in the middle of the first line and one of exactly kMaxRecordBytes + 1 bytes. It should also check that a good record still comes back with an empty detail. The header describes detail only for unreadable, so its comment deserves a follow-up. The downloader calls readPartRecord when it already has received bytes; whether it shows detail for notOurs still has to be checked, but its decision to trust a record should rest on problem, which keeps its value.

@@ -43,6 +43,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why parsePartRecord refused text, in a few words for PartRecord::detail. It only explains a
+// refusal already made and never decides one. Nothing of the text is quoted, since it may hold any
+// bytes at all.
+std::string whyNotOurs(std::string_view text) {
+    const std::string first = std::string(kFirstLine) + '\n';
+    const std::string last = '\n' + std::string(kLastLine) + '\n';
+    if (text.empty()) return "the file is empty";
+    // Asked before the end is looked at: a text over the limit may be only the start of the file.
+    if (text.size() > kMaxRecordBytes)
+        return "the file is over " + std::to_string(kMaxRecordBytes) + " bytes";
+    // A text that stops within the first line is a record cut short, not a foreign file.
+    if (!text.starts_with(first) && !first.starts_with(text))
+        return "the first line is not a part record's";
+    if (!text.ends_with(last)) return "the end line is missing, cut short or not last";
+    // Both ends are right, so the fault lies between them: an unknown or repeated key, a value not
+    // in the form written, or a line after an earlier end line.
+    return "a line is not in a part record's form";
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
     if (error != 0) return problem(Problem::unreadable, std::generic_category().message(error));
     text.resize(have);
     record.identity = parsePartRecord(text);
-    if (!record.identity) return problem(Problem::notOurs);
+    if (!record.identity) return problem(Problem::notOurs, whyNotOurs(text));
     return record;
 }
 
